When a check in the cloud record tests goes wrong, the output should lead straight to the cause. Nothing in the test makes a failed comparison of two records print them, so a reader cannot tell which field differs, or whether a value came back as a number instead of a string. A mistyped JSON text is worse: it silently counts as an empty object, and a check that expects fields to stay unchanged can then pass for the wrong reason. Show both records on a mismatch, and stop with the reason and the text when a test's JSON is not an object.

The weak spot is the `json` helper. It calls `QJsonDocument::fromJson(text).object()` without asking for a parse error. For malformed input, `fromJson` returns a null document, and `object()` on that is an empty `QJsonObject`. The same happens for valid JSON that is not an object, such as an array. Either way a mistake in a test's text becomes `{}`, and nothing is said about it.

That matters because `read` passes each text through `json` and then to `model.parse`. `BaseModel` promises that a field without a suitable member keeps the value it has, so parsing an empty object changes nothing. The header says that `otherTypesLeaveTheFieldAlone` shows a later text with another JSON type keeping the earlier value. A mistyped later text produces exactly that outcome, and the check passes without testing anything.

Take `{"versionCode": 102` with the closing brace forgotten, as a second text after one that sets `versionCode` to `"101"`. Under the present lines it becomes an empty object, the record keeps `"101"`, and the comparison succeeds. Under the new lines `json` ends the run with the parser's reason, the offset and the text itself, so the typo cannot pass for evidence that the record refuses a number.

The other need is the output of a failed comparison. `read` returns a `QJsonObject` and `json` supplies the expected one, but the test gives QtTest no text for that type. Depending on the Qt version, the failure therefore probably says little more than that the values are not the same. I specialise `QTest::toString` for `QJsonObject`, which is the extension point QtTest documents for this, and return compact JSON. If `versionCode` comes back as a number, the two sides then contain `"versionCode":101` and `"versionCode":"101"`, and the quotes alone reveal the fault.

I considered a helper that lists only the differing fields. It would be shorter to read for a large record, but every check would have to go through a new macro instead of `QCOMPARE`, and the helper's own idea of equality would then decide whether a test passes. The specialisation leaves the comparison to `QCOMPARE` and affects only what is printed. Compact output also suits this purpose, because each record stays on one line and the two can be read one above the other.

For the bad text I need something stronger than a warning. A `qWarning` would leave the misleading pass in place, with a line in the log that is easy to overlook. `QFAIL` does not fit either, since it contains a bare `return` and `json` has to return a `QJsonObject`. `qFatal` stops the whole run, which is harsh, but these texts are literals written into the test, so a broken one is a programming mistake and no later result should be trusted until it is mended.

A call to `qFatal` cannot be tested inside the same process, so I keep the judgement apart from the act. `problem` returns an empty string for a usable text and otherwise the reason, and `json` only decides whether to stop. The text is then parsed twice, which costs nothing worth mentioning for such short literals. The final message passes the text as an argument to `%s`, not as the format, so a percent sign in a JSON text does no harm.

Memory needs a little care. QtTest expects `toString` to return a buffer that it can release with `delete[]`, so the specialisation uses `qstrdup`, which allocates accordingly. Where a test calls `QTest::toString` directly, it owns the result, and a `std::unique_ptr<char[]>` releases it even if a `QCOMPARE` returns early. The specialisation also has to stand before the test class, so that it is declared before any comparison instantiates the generic version.

A new slot, `diagnosticsNameTheCause`, should pin down both halves. It checks that the string `"101"` and the number `101` give different texts, with and without quotes, because that distinction is the main reason for printing the records. It then checks that a missing brace is reported with an offset, that `[102]` is refused as not being an object, and that a well-formed object yields no complaint. I look only for the words around the offset in the parse error, since the parser's wording and the exact position belong to Qt and may vary between versions.

@@ -3,7 +3,8 @@
  * write it back unchanged. The read helper parses one or more JSON texts, in order, into a single
  * fresh record and returns its toJson. namesAndTypes round-trips complete records.
  * otherTypesLeaveTheFieldAlone shows that a later text whose field has another JSON type keeps the
- * earlier value.
+ * earlier value. diagnosticsNameTheCause covers the texts that explain a failed comparison and a
+ * mistyped JSON text.
  */
 #include "cloud/models/get_sw_version_model.h"
 #include "cloud/models/login_model.h"
@@ -13,12 +14,40 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <memory>
+
+namespace QTest {
+/// A record as compact JSON, so that a failed QCOMPARE prints both sides. Release it with delete[].
+template <>
+inline char* toString(const QJsonObject& object)
+{
+    return qstrdup(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+} // namespace QTest
+
 /// The records against the names and types that the service uses.
 class ModelsTest : public QObject
 {
     Q_OBJECT
 
-    static QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+    /// Why a text cannot be read as a JSON object; empty if it can.
+    static QString problem(const char* text)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return document.isObject() ? QString() : QStringLiteral("not a JSON object");
+    }
+
+    /// A text as a JSON object. Any other text is a mistake in the test itself and ends the run.
+    static QJsonObject json(const char* text)
+    {
+        const QString reason = problem(text);
+        if (!reason.isEmpty())
+            qFatal("Bad JSON text in the test: %s: %s", qPrintable(reason), text);
+        return QJsonDocument::fromJson(text).object();
+    }
 
     /// A record that has read one text after another, as JSON.
     template <class Model>
@@ -28,7 +57,8 @@
         // default; for example, read<Category>({}) gives categoryId 0 and name "".
         Model model;
         // Every text is parsed into the same record, so a later text overwrites only the fields
-        // its parse accepts.
+        // its parse accepts. json stops at a mistyped text, which would otherwise look like one
+        // whose fields were all refused.
         for (const char* text : texts)
             model.parse(json(text));
         return model.toJson();
@@ -55,6 +85,20 @@
                           "remark": "", "language": ""})"));
     }
 
+    void diagnosticsNameTheCause()
+    {
+        // The quotes must show, since a string and a number may differ in nothing else.
+        const std::unique_ptr<char[]> string(QTest::toString(json(R"({"versionCode": "101"})")));
+        QCOMPARE(QByteArray(string.get()), QByteArray(R"({"versionCode":"101"})"));
+        const std::unique_ptr<char[]> number(QTest::toString(json(R"({"versionCode": 101})")));
+        QCOMPARE(QByteArray(number.get()), QByteArray(R"({"versionCode":101})"));
+        // The closing brace is missing here; the wording before the offset is Qt's own.
+        QVERIFY(problem(R"({"versionCode": 102)").contains(QStringLiteral(" at offset ")));
+        // Valid JSON, but no record.
+        QCOMPARE(problem("[102]"), QStringLiteral("not a JSON object"));
+        QCOMPARE(problem(R"({"versionCode": 102})"), QString());
+    }
+
     void otherTypesLeaveTheFieldAlone()
     {
         const char version[] = R"({"swCategory": "", "swPath": "", "versionCode": "101", "versionName": "",
